The tests of the page key filter leave gaps that a broken filter could slip through. For a navigation action they judge "held" by one of the two fields that report it, so a held-over key that is still down in the other goes unnoticed. They also never check many actions held over together, strokes of different actions in one frame, or the mouse. We want these covered, along with the first and last navigation and name keys and a return to an earlier page with a key still held. Existing checks must stay as strict as they are.

The filter's contract is that an action held as a page opens reads as up on that page until it has been let go once, while everything else in the frame goes through. The tests are good on the timing of one key. They are weaker on whether "reads as up" holds in every field of the frame, and on whether the filter leaves the rest of the frame alone.

The clearest weakness is in `Seen`, which turns a filtered frame into a letter. For an action below 6 it takes `held` from `frame.m_fHeld[action] > 0`, and for the others it takes `frame.m_bDown[action]`. `FrameOf` fills both fields for a navigation action, so one key is reported in two places, yet `Seen` reads just one of them back.

Take action 1 held into a page, and a filter that zeroes `m_fHeld[1]` but forgets `m_bDown[1]`. With the present `Seen`, `held` is false, nothing is pressed, and the result is "-", exactly what a correct filter gives. A page that reads `m_bDown` would still find the key down. If `Seen` takes `held` from `m_bDown` and also expects `m_fHeld` to be 1 or 0 to match, the same frame fails the comparison of 0 with 1, and the letter becomes "h" instead of "-".

That reading does not loosen anything. When the two fields agree, the letter is the same as before. When they disagree, the new expectation fails whichever field is wrong. The existing comparison between the listed strokes and `m_bPressed` stays where it is. Since every sequence is judged through `Seen`, tightening it there sharpens the existing rows too, which is better than adding one special test for the two fields.

The next gap is which actions get played. The first table runs on 1, 4 and 20, and the first-frame stroke table on 1 and 20. The menu has 55 actions, with navigation at 0 to 5 and the name keys at 10 to 54, so the ends of both ranges are missing. Those are the places where a wrong loop bound or a wrong test for navigation would show. I want one shared list, 0, 1, 4, 5, 10, 20 and `kMenuActionCount - 1`, used by both tables. It contains every action they use today, and writing the last entry through the constant keeps it at the end if the count changes.

Building frames also deserves one helper. `FrameOf` and the first-frame stroke test each set `m_bDown` and then `m_fHeld` for actions below 6, and the new tests need the same thing for several actions in one frame. A small `Hold` that sets both fields serves all of these. `FrameOf` starts from a default frame whose fields are false and 0, so calling `Hold` only when `k.down` is true gives the same frames as the two assignments do now.

One row is worth adding to the first table. It already has a key let go and struck again between two reads, which reads as up with a stroke and is shown down in the next frame. The same late showing can happen in the page's very first frame. The frames are then up with a press, down, and up, and the expected letters are "Ph-". The opening holds back only what is down and not pressed, so this key is never held back, and the down state that follows belongs to the page.

The reopening test ends with Left held back on the briefing. I extend it by going back to the map with Left still held and Space pressed in that frame, which must give "P-". Letting Left go there while Space stays down gives "h-", and holding Left again gives "hh". This pins down that a page shown before opens afresh for a key that is still held, and that letting the key go on that page is what frees it.

Many actions held together need a test of their own. A filter could keep one shared "something is held" state, or free everything on the first release, and a test that plays a single key would not notice. So the new test opens a page with all 55 actions down, then reads one action up per frame, from 0 to 54, with the others down.

For a frame in which action 2 is up, actions 0 and 1 have each been read up in an earlier frame and are down again, so they must read "h" and not be held back. Action 2 reads "-" and is freed by that very frame. Actions 3 to 54 still read "-" and remain held back. A filter that frees everything together fails as soon as action 0 is let go, because the other actions then stop being held back and read as down.

The last gap is the rest of the frame. The present check in the first-frame stroke test compares each entry of `m_Presses` with the same `action`, so it cannot say anything about order between different actions. Order matters because the name entry types from this list, and a key may be there twice. Comparing the whole list as a vector states count, content and order in one expectation. For that test it is as strict as the count and the loop: two strokes of action 1 must come out as 1, 1.

The new test holds actions 1 and 20 into the page while the strokes 30, 12, 5, 12, 54 arrive, with 12 there twice and a navigation action in the middle. It reads three frames: the opening, the wait after it, and the frame that frees the two held actions. In each one the stroke list must come out unchanged, each struck action must read "P" and stay down, and the mouse movement, buttons and wheel must keep their values. A filter that sorts the strokes or drops the second 12 fails here, whereas sorting does not show when a single action is struck.

I leave one situation out on purpose: an action that is held back, still read as down, and has a new stroke in a later frame. The contract says an action is freed by the first frame that reads it up, but it does not spell out what becomes of such a stroke. An expectation there would rest on how the filter happens to be written. The mouse values are safer ground, because the filter is documented as taking held-over actions out of the frame, and the mouse fields are not actions.

In the first-frame stroke test I also add the missing half for navigation actions: besides `m_bDown` staying true, `m_fHeld` must still be 1. That test cannot go through `Seen`, since one of its cases has a rise with no stroke listed, and `Seen` insists that the two agree. All of this changes tests only, and the expected values follow from the documented behaviour of `Filter`, so the filter should pass them as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The filter every page reads its keys through: what is held as a page
 // opens presses nothing on it until let go; presses made on the page act.
+// The rest of the frame passes as it came.
 #include "game/screens/page_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,24 @@
   bool down = false, pressed = false;
 };
 
+// The actions the key rows are played on: the first and the last of the
+// navigation and of the name keys, and some between.
+constexpr int kActionsTried[] = {0, 1, 4, 5, 10, 20, kMenuActionCount - 1};
+
+// Holds the action down in the frame, in each part that tells of it.
+void Hold(cMenuInputFrame& frame, int action) {
+  frame.m_bDown[action] = true;
+  if (action < 6) frame.m_fHeld[action] = 1.0f;
+}
+
+// The frame's presses in their order.
+std::vector<int> Strokes(const cMenuInputFrame& frame) {
+  return std::vector<int>(frame.m_Presses, frame.m_Presses + frame.m_iPresses);
+}
+
 cMenuInputFrame FrameOf(int action, KeyFrame k) {
   cMenuInputFrame frame;
-  frame.m_bDown[action] = k.down;
-  if (action < 6) frame.m_fHeld[action] = k.down ? 1.0f : 0.0f;
+  if (k.down) Hold(frame, action);
   frame.m_bPressed[action] = k.pressed;
   if (k.pressed) frame.AddPress(action);
   return frame;
@@ -29,7 +44,11 @@
 std::string Seen(const cMenuInputFrame& frame, int action) {
   bool listed = false;
   for (int i = 0; i < frame.m_iPresses; ++i) listed = listed || frame.m_Presses[i] == action;
-  const bool held = action < 6 ? frame.m_fHeld[action] > 0 : frame.m_bDown[action];
+  const bool held = frame.m_bDown[action];
+  // Two parts of the frame tell of a navigation action; they must agree.
+  if (action < 6) {
+    EXPECT_EQ(frame.m_fHeld[action], held ? 1.0f : 0.0f);
+  }
   EXPECT_EQ(listed, frame.m_bPressed[action]);
   return frame.m_bPressed[action] ? "P" : held ? "h" : "-";
 }
@@ -55,8 +74,10 @@
       // Let go and pressed again between two reads: read up, with the
       // stroke in the frame's presses; the device shows it down next.
       {"let go and struck again within a frame", {D, {false, true}, D}, "-Ph"},
-  };
-  for (const int action : {1, 4, 20}) {
+      // The same late showing as the page opens: the key is the page's.
+      {"struck in the first frame, shown down in the next", {{false, true}, D, U}, "Ph-"},
+  };
+  for (const int action : kActionsTried) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", action " + std::to_string(action));
       cPageKeys keys;
@@ -94,6 +115,29 @@
   EXPECT_EQ(read(&briefing, false, false, true), "--");
   EXPECT_TRUE(keys.IsHeldBack(2));
   EXPECT_FALSE(keys.IsHeldBack(4));
+  EXPECT_EQ(read(&map, true, true, true), "P-");    // back to the map, Left still held
+  EXPECT_EQ(read(&map, true, false, false), "h-");  // Left let go there
+  EXPECT_EQ(read(&map, true, false, true), "hh");   // is the map's when held again
+}
+
+// Actions held together into a page wait each for itself: letting one go
+// frees that one, and the others wait on.
+TEST(PageKeys, ActionsHeldTogetherAreFreedOneByOne) {
+  cPageKeys keys;
+  int page = 0;
+  // All are down in the first frame; then one is up in each frame, in turn.
+  for (int up = -1; up < kMenuActionCount; ++up) {
+    SCOPED_TRACE("action read up: " + std::to_string(up));
+    cMenuInputFrame frame;
+    for (int a = 0; a < kMenuActionCount; ++a) {
+      if (a != up) Hold(frame, a);
+    }
+    keys.Filter(frame, &page);
+    for (int a = 0; a < kMenuActionCount; ++a) {
+      EXPECT_EQ(keys.IsHeldBack(a), a > up) << "action " << a;
+      EXPECT_EQ(Seen(frame, a), a < up ? "h" : "-") << "action " << a;
+    }
+  }
 }
 
 // A stroke made in the page's first frame is the page's own, whichever
@@ -111,23 +155,62 @@
       {"struck twice, both strokes typed, the key read down from before", false, 2},
       {"the rise alone: the second stroke of a double tap the device shows late", true, 0},
   };
-  for (const int action : {1, 20}) {
+  for (const int action : kActionsTried) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", action " + std::to_string(action));
       cPageKeys keys;
       int page = 0;
       keys.Open();
       cMenuInputFrame frame;
-      frame.m_bDown[action] = true;
-      if (action < 6) frame.m_fHeld[action] = 1.0f;
+      Hold(frame, action);
       frame.m_bPressed[action] = c.rise;
       for (int i = 0; i < c.typed; ++i) frame.AddPress(action);
       keys.Filter(frame, &page);
       EXPECT_FALSE(keys.IsHeldBack(action));
       EXPECT_EQ(frame.m_bPressed[action], c.rise);
       EXPECT_TRUE(frame.m_bDown[action]);
-      EXPECT_EQ(frame.m_iPresses, c.typed);
-      for (int i = 0; i < frame.m_iPresses; ++i) EXPECT_EQ(frame.m_Presses[i], action);
-    }
-  }
-}
+      if (action < 6) {
+        EXPECT_EQ(frame.m_fHeld[action], 1.0f);
+      }
+      EXPECT_EQ(Strokes(frame), std::vector<int>(c.typed, action));
+    }
+  }
+}
+
+// Holding actions back leaves the rest of the frame as it came: the strokes
+// of the other actions in their order, those actions down, and the mouse.
+TEST(PageKeys, TheRestOfTheFramePassesAsItCame) {
+  cPageKeys keys;
+  int page = 0;
+  const std::vector<int> typed = {30, 12, 5, 12, 54};
+  // The page's first frame, the wait after it, and the frame that frees.
+  for (const bool held : {true, true, false}) {
+    cMenuInputFrame frame;
+    for (const int action : typed) {
+      Hold(frame, action);
+      frame.m_bPressed[action] = true;
+      frame.AddPress(action);
+    }
+    frame.m_fMouseDX = 3.5f;
+    frame.m_fMouseDY = -2.0f;
+    frame.m_iMouseButtons = 5;
+    frame.m_iMouseWheel = -1;
+    for (const int action : {1, 20}) {
+      if (held) Hold(frame, action);
+    }
+    keys.Filter(frame, &page);
+    for (const int action : {1, 20}) {
+      EXPECT_EQ(keys.IsHeldBack(action), held);
+      EXPECT_EQ(Seen(frame, action), "-");
+    }
+    EXPECT_EQ(Strokes(frame), typed);
+    for (const int action : typed) {
+      EXPECT_EQ(Seen(frame, action), "P");
+      EXPECT_TRUE(frame.m_bDown[action]);
+    }
+    EXPECT_EQ(frame.m_fMouseDX, 3.5f);
+    EXPECT_EQ(frame.m_fMouseDY, -2.0f);
+    EXPECT_EQ(frame.m_iMouseButtons, 5);
+    EXPECT_EQ(frame.m_iMouseWheel, -1);
+  }
+}
